The scalar arithmetic of a Marsaglia-Tsang try is written out separately in the single-variate draw and in the panel's finishing steps. The cube of 1 + c x, the logarithmic test, the u^(1/a) scaling and the clamp to the smallest normal double each appear more than once, under different names and groupings. Because the results must round identically, a change to one copy can silently make the draws disagree. State each of these scalar steps once, and make both functions read as the algorithm does. Every variate must keep its exact bits, and the order of random draws must not change.

The scalar part of a try exists in two forms today. `operator()` computes `v = 1.0 + c_ * x`, cubes it in place, runs the squeeze, then the logarithmic test, then scales and clamps. `inverseRoots` repeats the cube and the logarithmic test for samples that the squeeze did not accept. When `boosted_` is set, it then writes the cube, the scaling and the clamp out once more.

The copies do not look alike, which is the real cost. In `operator()` the variable `v` means 1 + c x at first and its cube afterwards. The panel uses separate names `v` and `v3`, and the scaling step spells the cube as three repetitions of `(1.0 + c_ * x[i])` with explicit parentheses. A reader has to work out that all of these are the same product in the same order before trusting that they round the same way.

That matters here because the comment at the top says the squeeze is computed in vector and in scalar instructions and must round alike everywhere. The panel comment also says that the squeeze's arithmetic is repeated exactly. Such a promise is easier to keep when there is one scalar statement of each step. I therefore want small inline functions for the cube, the squeeze, the logarithmic test, the scaling factor and the doubled, clamped result.

Floating-point multiplication is not associative, so I have to preserve the grouping and not just the formula. `v * v * v` groups as (v v) v, which is exactly what the explicit parentheses of the scaling step say. `kSqueeze * square * square` groups from the left, as the present `kSqueeze * x2 * x2` does. In the logarithmic test, `0.5 * (x * x)` needs its parentheses, because the present code forms the square first and halves it afterwards.

The result step takes a scale, with 1.0 meaning no scaling. The present unboosted draw forms `d_ * v` and doubles it, and multiplying by 1.0 changes no bit of that product. The boosted draw multiplies `d_ * v` by the power and then doubles, and `2.0 * (d * v3 * scale)` has the same grouping. The panel's boosted expression also multiplies `d_` by the cube first and by the power second, so one function serves all of these cases. The clamp keeps its `>=` form, so a result below `kSmallest` still becomes `kSmallest`.

One simplification needs an argument. The present code tests `v > 0.0` before cubing, while I want to test the cube, so that callers need not hold both values. The two tests could differ only if a positive v had a cube that underflowed to zero. Since v is the rounded sum of 1 and another double, a positive v is at least 2^-53, and its cube is at least 2^-159, far above the underflow range. A zero or negative v gives a zero or negative cube, so the decision is the same, and I state the reason in a comment beside the function.

As a first example, take `d_` = 5/3, for which `c_` is about 0.2582, with x = 1 and u = 0.98. The squeeze bound is 0.9669, so the squeeze does not accept. The cube is about 1.9918, the logarithm of u is about -0.0202, and the right side of the logarithmic test is about -0.0046, so the try is kept. The present lines and the new ones both reach that decision, and the doubled result is about 6.639 either way.

With the same constants and x = -5, v is about -0.291 and its cube about -0.0246. Today the test on v rejects the try, and afterwards the test on the cube does. In `operator()` this happens before `words.uniformOpen()` is called, and it has to stay there: drawing a uniform for a rejected x would shift every later word of the stream. In the panel, the same x still leads to a fresh draw from `extra`. For the scaled case, `shape_` = 0.5, `d_` = 7/6, x = 0 and u = 0.25 give a cube of 1, a factor of 0.0625 and a result of about 0.14583 under both forms.

I considered having the vector squeeze store its cubes, so that the panel could read them back instead of recomputing them. That would spare the recomputation, but it adds another output array to the hot loop, and `operator()` would still need its own scalar version. I also considered one template for vectors and scalars, but this code would then have to pass vector types between functions, with calling-convention concerns that a clean-up should not bring in. Scalar functions next to the vector code are the smaller step.

The vector body therefore stays as it is, and it remains a deliberate second statement of the cube and the squeeze. I add a comment there naming the scalar functions that must match it, and extend the comment at the top with the same rule. Anyone who regroups a product on one side then learns that the other side has to follow.

In the panel loop, `kept` is no longer needed, because the positivity check and the logarithmic test fit in one condition. Short-circuit evaluation keeps the logarithm away from a cube that is not positive, just as the nested `if` does now. The mark `accepted[i] = -1` must stay, because the scaling loop uses it to tell tries kept from the panel from redrawn variates, which already carry their own scale.

The simulation worker and the benchmark call `inverseRoots`, and nothing about its signature or its results changes for them. A test should pin the exact bits for a fixed seed, comparing output before and after on every path, with one nu of at least 2 and one below 2 so that both settings of `boosted_` run. It should also check that both streams stand at the same position afterwards, since a misplaced draw might not show within a single panel. Samples that fail the squeeze are the interesting ones, so the run should probably cover many panels.

@@ -2,7 +2,8 @@
 //
 // Built with -ffp-contract=off (CMakeLists.txt): the squeeze of a first try is computed in vector
 // instructions on one path and in scalar ones on another, and again one at a time when it fails;
-// every one must round alike.
+// every one must round alike. The scalar steps are therefore written once, below the vector ones,
+// and group their operations as those do.
 #include "host/chi_square_variates.h"
 
 #include <cmath>
@@ -27,6 +28,7 @@
     Doubles4 xs, us;
     std::memcpy(&xs, x + i, sizeof xs);
     std::memcpy(&us, u + i, sizeof us);
+    // Grouped as in cubeOf, squeezeAccepts and twoGOf: change them together.
     const Doubles4 v = 1.0 + c * xs;
     const Doubles4 v3 = v * v * v;
     const Doubles4 square = xs * xs;
@@ -44,6 +46,35 @@
 void squeezePlain(double c, double d, const double* x, const double* u, int n, double* twoG,
                   long long* accepted) noexcept {
   squeezeBody(c, d, x, u, n, twoG, accepted);
+}
+
+// The scalar steps of a try, for the variates drawn one at a time and for finishing a panel.
+
+// (1 + c x)^3. Positive exactly when 1 + c x is: that sum, when positive, is at least 2^-53, so
+// its cube does not underflow.
+inline double cubeOf(double c, double x) noexcept {
+  const double v = 1.0 + c * x;
+  return v * v * v;
+}
+
+// The squeeze, for a try whose cube is positive.
+inline bool squeezeAccepts(double x, double u) noexcept {
+  const double square = x * x;
+  return u < 1.0 - kSqueeze * square * square;
+}
+
+// The logarithmic test, for a try whose cube v3 is positive.
+inline bool logAccepts(double d, double x, double v3, double u) noexcept {
+  return std::log(u) < 0.5 * (x * x) + d * (1.0 - v3 + std::log(v3));
+}
+
+// The factor u^(1/a) that brings a draw of shape a + 1 to shape a.
+inline double scaleOf(double shape, double u) noexcept { return std::pow(u, 1.0 / shape); }
+
+// The variate 2 d v3 scale of an accepted try, at least the smallest normal double.
+inline double twoGOf(double d, double v3, double scale) noexcept {
+  const double twoG = 2.0 * (d * v3 * scale);
+  return twoG >= kSmallest ? twoG : kSmallest;
 }
 
 // A uniform in (0, 1) from a word: 53 bits, centred in their cell (CounterStream::uniformOpen).
@@ -67,21 +98,16 @@
       c_(1.0 / std::sqrt(9.0 * d_)) {}
 
 double ChiSquareVariates::operator()(CounterStream& words, CounterStream& extra) const noexcept {
-  double v = 0.0;
+  double v3 = 0.0;
   for (;;) {
     const double x = normalVariate(words, extra);
-    v = 1.0 + c_ * x;
-    if (!(v > 0.0)) continue;
-    v = v * v * v;
+    v3 = cubeOf(c_, x);
+    if (!(v3 > 0.0)) continue;
     const double u = words.uniformOpen();
-    const double x2 = x * x;
-    if (u < 1.0 - kSqueeze * x2 * x2) break;
-    if (std::log(u) < 0.5 * x2 + d_ * (1.0 - v + std::log(v))) break;
+    if (squeezeAccepts(x, u) || logAccepts(d_, x, v3, u)) break;
   }
-  double g = d_ * v;
-  if (boosted_) g *= std::pow(words.uniformOpen(), 1.0 / shape_);
-  const double x = 2.0 * g;
-  return x >= kSmallest ? x : kSmallest;
+  const double scale = boosted_ ? scaleOf(shape_, words.uniformOpen()) : 1.0;
+  return twoGOf(d_, v3, scale);
 }
 
 void ChiSquareVariates::inverseRoots(VariatePath path, CounterStream& words, CounterStream& extra, double* out,
@@ -102,15 +128,9 @@
   (path == VariatePath::kPlain ? squeezePlain : squeezeAvx2)(c_, d_, x, u, padded, twoG, accepted);
   for (int i = 0; i < n; ++i) {
     if (accepted[i] != 0) continue;
-    // The logarithmic test of the same try (the squeeze's arithmetic repeated exactly).
-    const double v = 1.0 + c_ * x[i];
-    bool kept = false;
-    if (v > 0.0) {
-      const double v3 = v * v * v;
-      const double square = x[i] * x[i];
-      kept = std::log(u[i]) < 0.5 * square + d_ * (1.0 - v3 + std::log(v3));
-    }
-    if (kept) {
+    // The logarithmic test of the same try (cubeOf repeats the squeeze's arithmetic exactly).
+    const double v3 = cubeOf(c_, x[i]);
+    if (v3 > 0.0 && logAccepts(d_, x[i], v3, u[i])) {
       accepted[i] = -1;
     } else {
       twoG[i] = (*this)(extra, extra);
@@ -121,8 +141,7 @@
     uniforms(words, u, n);
     for (int i = 0; i < n; ++i) {
       if (accepted[i] == 0) continue;
-      const double g = d_ * (((1.0 + c_ * x[i]) * (1.0 + c_ * x[i])) * (1.0 + c_ * x[i])) * std::pow(u[i], 1.0 / shape_);
-      twoG[i] = 2.0 * g >= kSmallest ? 2.0 * g : kSmallest;
+      twoG[i] = twoGOf(d_, cubeOf(c_, x[i]), scaleOf(shape_, u[i]));
     }
   }
   for (int i = 0; i < n; ++i) out[i] = std::sqrt(nu_ / twoG[i]);
